The visible-rows test for the menu's lists says that a list still scrolls to its end, but it only checks that the scroll bar has some range. A list that stops short and leaves its last row cut or hidden would pass. For each list in that test, check that scrolling fully down shows the last row whole, because the operator has no other way to reach it.

The comment at the end of visibleRowsWhole says "Still a list that scrolls to its end", but the check under it is only QVERIFY(list->verticalScrollBar()->maximum() > 0). A positive maximum shows that the list can move, not how far it gets. The range and the height of the visible part have to agree for the last row to come up completely, and nothing in this check compares the two. The case matters because the same test wants the list trimmed to whole rows, and a trim that gets the range wrong is the kind of fault that hides the last entry.

Take a list of 24 rows of 44 px, so 1056 px of contents, in a viewport 440 px high. The correct maximum is 616, and at that value the last row, which starts at 1012 in the contents, stands at 396..440 in the viewport. The present check passes, and the stronger one passes too. Now suppose the maximum is one row short, 572. The present check still passes, since 572 is greater than 0. With the bar at 572 the last row stands at 440..484, wholly below the edge, and the stronger check fails and prints those numbers.

To find the last row I prefer geometry to the order of the children. findChildren gives the widgets in the order they were parented, which need not be the order in which they are laid out. A small helper beside the other list helpers therefore picks the visible direct child of the contents whose bottom lies lowest. It skips hidden widgets, because a hidden row is nothing the operator could scroll to. It returns null when there is no visible row, and the test verifies the pointer before using it.

Before scrolling, the test should also pin that this row starts at or below the visible edge. Otherwise the row might be in view from the start, and the check at the end would prove nothing about scrolling. After setValue with the maximum, both sides need checking: the row's top must not be above the viewport, and its bottom must not be below the viewport's height. I read that height again after scrolling instead of relying on the earlier edge, so the comparison holds for the view as it is at that moment. QScrollArea moves its contents directly when the bar's value changes, so the position can be read at once, without running the event loop in between.

I do not ask for whole rows at the top edge in the scrolled position. With the list at its end, the first visible row may well be cut there unless the viewport is an exact multiple of the row height, and the test makes no promise about that. The existing check of the maximum stays, because it gives the plainest failure when a list does not scroll at all. The change is confined to the test, and the menu itself needs nothing new.

@@ -85,6 +85,22 @@
                        .arg(edge);
     }
     return cut;
+}
+
+// The shown row of a list (the contents' widgets) that ends lowest, whatever
+// the order the rows were made in; null when none is shown.
+QWidget* lowestRow(QWidget* contents)
+{
+    QWidget* lowest = nullptr;
+    const QList<QWidget*> rows
+        = contents->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) {
+        if (!row->isVisible())
+            continue;
+        if (!lowest || row->geometry().bottom() > lowest->geometry().bottom())
+            lowest = row;
+    }
+    return lowest;
 }
 
 // How far the ink of a widget's text stands from its left and right edges,
@@ -318,8 +334,21 @@
         qPrintable(QStringLiteral("%1 px left below the last whole row, the next is %2 px")
                        .arg(edge - lastBottom)
                        .arg(nextHeight)));
-    // Still a list that scrolls to its end.
-    QVERIFY(list->verticalScrollBar()->maximum() > 0);
+    // Still a list that scrolls to its end: the last row, out of sight when
+    // the list opens, stands whole there.
+    QScrollBar* bar = list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QWidget* last = lowestRow(list->widget());
+    QVERIFY(last);
+    QVERIFY(last->mapTo(list->viewport(), QPoint()).y() >= edge);
+    bar->setValue(bar->maximum());
+    const int lastTop = last->mapTo(list->viewport(), QPoint()).y();
+    const int edgeAtEnd = list->viewport()->height();
+    QVERIFY2(lastTop >= 0 && lastTop + last->height() <= edgeAtEnd,
+        qPrintable(QStringLiteral("the last row at %1..%2 of %3 px at the list's end")
+                       .arg(lastTop)
+                       .arg(lastTop + last->height())
+                       .arg(edgeAtEnd)));
 }
 
 void tst_dmenulook::brightnessInPanelColours()
